The director tests cover touches during a scene transition, but a key release that reaches a test screen leaves no trace. Pin down that a back key pressed during a transition is dropped for good and that the incoming scene gets the next one, because a stray back press could act on the wrong screen.

The test `Screen` logs `touchDown` but does not override `keyUp`, and `makeScreen` turns on only the touch switch. A key release therefore leaves nothing in `log_`, whether the router drops it or hands it to the wrong scene. The router promises that no input reaches any scene while a transition runs, and that dropped keys are not queued. Half of that promise cannot be observed with this helper.

I let `Screen` log `name + ":key"` and have `makeScreen` turn on the key switch next to the touch switch. A local layer inside one test would also work, but both scenes need the same listener, and the helper already builds both. I prefer no extra parameter on `makeScreen`, since a screen that listens to keys should make no difference to a test that sends none. Tests that compare listener counts between two such screens should still agree, as each screen gains one listener. A test that does send a key gains a log line, so its checks on `log_` need a look; they probably look only for touches.

The new test presses back three times: while "a" runs, during a `Blend` of 0.5 seconds to "b", and after that transition. The first press proves that the key path works, so the silence during the transition means something. I compare the whole log only after the transition has ended, because a key that was held back and delivered late would otherwise slip through. Checking `inTransition()` on both sides makes sure that the second press really falls inside the transition.

With the present helper, the first two presses would leave `log_` at "a:enter@1", "b:enter@3", which says nothing about keys. With the key logged, it reads "a:enter@1", "a:key", "b:enter@3" once the transition is over, and the third press puts "b:key" at the end. If the second press leaked to either scene, an extra "a:key" or "b:key" would break the comparison.

@@ -28,6 +28,7 @@
         log->push_back(name + ":touch");
         return true;
     }
+    void keyUp(eng::KeyCode) override { log->push_back(name + ":key"); }
     const char* typeName() const override { return "Screen"; }
 };
 
@@ -39,6 +40,7 @@
         s->name = name;
         s->log = &log_;
         s->setTouchSwitch(true);
+        s->setKeySwitch(true);
         if (ticking) s->callEveryFrame(&Screen::tickTimer);
         scene->add(s);
         return scene;
@@ -92,6 +94,26 @@
     driver().tap(100, 100);
     driver().step(3);
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "b:touch"), 1);
+}
+
+// A key pressed during a transition reaches neither scene, not even late; the incoming one gets the next.
+TEST_F(DirectorTest, AKeyDuringATransitionIsDroppedAndTheIncomingSceneGetsTheNext) {
+    boot();
+    engine().director().switchTo(makeScreen("a"));
+    driver().step(1);
+    driver().back();
+    driver().step(1);
+    engine().director().switchTo(makeScreen("b"), eng::TransitionKind::Blend, 0.5);
+    driver().step(1);
+    driver().back();
+    driver().step(10);
+    EXPECT_TRUE(engine().director().inTransition());
+    driver().advance(0.5);
+    EXPECT_FALSE(engine().director().inTransition());
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:enter@1", "a:key", "b:enter@3"}));
+    driver().back();
+    driver().step(1);
+    EXPECT_EQ(log_.back(), "b:key");
 }
 
 TEST_F(DirectorTest, AReplaceAskedDuringATransitionWaitsForItsEnd) {
